The world label tests check single positions: one label against the lantern line, one column of items, the bubble's tail. None of them checks that two shown labels keep apart, or that labels keep off the HUD and the shopkeeper's bubble. The stall's sign, laid out in the same pass, has no check at all. Please have the layouts tested here also confirm that shown words are not covered in these ways. Add a case with items all round the hero, and one where the stall's sign shows in the open and gives way under the HUD.

The tests here lay out a frame and then compare a few positions with numbers. That catches a wrong home for one label, but not the general promise of the layout, which is that shown words can be read because nothing stands over them. A layout could put a talk prompt under the shopkeeper's bubble, or an item's name under the clock, and the checks on the lantern line, the item column and the tail could still pass.

The promise itself is documented. The comment on `hudPlaces` says that the world's labels, the bubble and the stall's sign keep clear of those places, and the label placement says that a label keeps clear of the fixed places, the hero's cap and every label placed before it. `stallSign` is described as absent while a box of the HUD or the bubble stands over it. These statements can be tested directly, without knowing where each thing lands.

So I want one shared check in the fixture that runs on whatever the last layout produced. `expectNoOverlaps` walks the first `worldLabels.count` labels, skips those not shown, and compares each one with the HUD's places, with the bubble's body and with the shown labels before it. If the sign is present, it gets the same comparison with the HUD and the bubble. The alternative is to add more exact coordinates to each test, but those would repeat the placing rules and break whenever a home moves for a good reason.

Two coordinate systems meet here. Labels, sign and bubble are in world units, while `hudPlaces` is in virtual-screen units. The window is 800 by 600 with one virtual unit per pixel, so moving a HUD place by `cameraX` and `cameraY` brings it into the world. `shifted` and `rectsOverlap` already do this arithmetic, and I include `view/plate.h` directly because the fixture now relies on it by name.

The rectangle to compare needs some care. The existing item test expects the second name's box to stand one text height plus `LABEL_GAP` above the first. `LABEL_GAP` is 2 and `PLATE_TOP_PAD` is also 2, so the plates around those two texts overlap by 2 units although the words are properly apart. Comparing plates would therefore fail a layout that is accepted today. I take the plate without its pads, which leaves the words themselves.

Touching is the other trap. At night the item's label is expected to start exactly at the lantern line's bottom edge, and a fixed place is allowed to touch a label. Moving between screen and world units can also leave a tiny rounding error. I shrink each measured rectangle by 0.01 on every side, so that a shared edge never counts as an overlap, whichever way `rectsOverlap` treats equality. A real collision of even a tenth of a unit is still caught.

The existing cases then gain the check at little cost. The five items on the hero have two shown names to compare with each other. The lantern case runs it by day and by night, so a label that steps off the lantern line onto another box would be noticed. The bubble test runs it in its four positions, one of them under a banner, which brings in any prompt shown near the stall as well as the sign. I use the bubble only as an obstacle for the words; the test's own checks on the bubble stay as they are.

The item column is a narrow test, because its five items share one x. I add a case with eight items in a square of 30 units around the hero, plus two under him: Q10 at (3000, 3000) and Q11 at (3000, 3005). The ring goes into the world's list first, so the order of the list cannot explain a good result. Q10 and Q11 stand where the column's two nearest items stand, so both must again be shown. That keeps the case from passing with no names at all.

I make no claim about which of the ring's names appear. That depends on the reach and on how far a label may move, and those limits are not this test's concern. The names that do appear must be apart from each other and off the hero's cap. With the hero at y 3000, the cap covers y 2928 to 2978. An item's home is 56 units above it, as the lantern case shows by day, so the item at (3000, 3030) has its home at 2974, just inside the cap. It has to move or give way.

For the sign I want both outcomes fixed. With the hero at the talk point, y 3560, the view starts at y 3260, so the sign's top at 3372 appears 112 units down the screen. That is below the top bar, whose height is 48, and in the middle of the view's width. The sign must be present there, with its top at `STALL_SIGN_TOP` and its middle at `STALL.x`. I allow one unit on the middle, since a measured text width may be rounded.

For the hidden outcome, a hero at `STALL_SIGN_TOP + 280` puts the sign's top 20 units down the screen, inside the top bar. A second position puts the sign at the middle of the minimap, worked out from `hudLayout()` instead of being written as numbers, so the case follows the minimap if it moves. In both, `stallSign` has to be empty. Today a layout that always returned the sign would satisfy the bubble test; with the new cases it would fail.

State left behind by other tests matters for the sign case, because a banner or a line of speech could hide the sign for the wrong reason. The case sets `shopkeeperSpeechTimer` to 0, resets both banners, and turns the minimap on before it asks where the minimap stands. It also asserts that there is no bubble, so a failure at the talk point means the sign itself is wrong. Banners and speech over the sign belong to the bubble test, where the shared check forbids the sign from showing under them.

Failures should be readable, since one check now serves many layouts. Each message starts with the case's own description, followed by the label's text, or by both texts when two labels collide. No existing expectation changes. The comment at the top of the file needs to mention the overlaps and the sign, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The world's labels as the frame lays them out, in an 800 by 600 window (one virtual unit
 // per pixel): the items in reach are named nearest first, and a crowd of them on the hero
 // keeps two labels rather than a column; a label keeps off the lantern line at night; his
-// speech bubble's tail points at him or is left out.
+// speech bubble's tail points at him or is left out. In every one of these layouts the
+// shown words keep clear of each other, the HUD and the bubble, and the stall's sign shows
+// only where nothing of the HUD stands over it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "view/gloomcap.h"
 #include "view/label_placement.h"
 #include "view/messages.h"
+#include "view/plate.h"
 #include "view/world_labels.h"
 #include "world/areas.h"
 #include "world/places.h"
@@ -40,6 +43,41 @@
       if (worldLabels.labels[k].text.find(words) != std::string::npos) return &worldLabels.labels[k];
     }
     return nullptr;
+  }
+
+  // The rectangle a hair in from every side, so places that only touch do not overlap.
+  static Rect insideOf(const Rect& r) { return {r.x + 0.01, r.y + 0.01, r.w - 0.02, r.h - 0.02}; }
+
+  // Where a label's words stand, without the plate's reach around them.
+  static Rect wordsOf(const WorldLabel& label) {
+    const Rect& plate = label.line.plate;
+    return insideOf({plate.x + PLATE_SIDE_PAD, plate.y + PLATE_TOP_PAD, plate.w - 2 * PLATE_SIDE_PAD,
+                     plate.h - 2 * PLATE_TOP_PAD});
+  }
+
+  // Neither the HUD, whose places are in screen units, nor the bubble covers the words.
+  static void expectClear(const Rect& words, const std::string& what) {
+    for (const Rect& place : frameLayout.hudPlaces) {
+      EXPECT_FALSE(rectsOverlap(words, shifted(place, cameraX, cameraY))) << what;
+    }
+    if (worldLabels.bubble) {
+      EXPECT_FALSE(rectsOverlap(words, worldLabels.bubble->body)) << what;
+    }
+  }
+
+  // Every shown label and the stall's sign are clear, and no two shown labels overlap.
+  static void expectNoOverlaps(const std::string& what) {
+    for (size_t k = 0; k < worldLabels.count; k++) {
+      const WorldLabel& label = worldLabels.labels[k];
+      if (!label.shown) continue;
+      expectClear(wordsOf(label), what + ": " + label.text);
+      for (size_t j = 0; j < k; j++) {
+        const WorldLabel& other = worldLabels.labels[j];
+        if (!other.shown) continue;
+        EXPECT_FALSE(rectsOverlap(wordsOf(label), wordsOf(other))) << what << ": " << label.text << " / " << other.text;
+      }
+    }
+    if (worldLabels.stallSign) expectClear(insideOf(*worldLabels.stallSign), what + ": the stall's sign");
   }
 
   static std::shared_ptr<Item> itemAt(double x, double y, double q) {
@@ -70,6 +108,33 @@
     ASSERT_TRUE(labelWith(words)) << words;
     EXPECT_FALSE(labelWith(words)->shown) << words;
   }
+  expectNoOverlaps("five items on the hero");
+}
+
+// Items on every side of the hero as well as under him, the nearest two last in the
+// world's list: those two are named, and the names that show keep apart and off his cap.
+TEST_F(WorldLabelsLayout, ItemsAroundTheHeroKeepTheirNamesApart) {
+  player->x = 3000;
+  player->y = 3000;
+  int quality = 20;
+  for (int dx : {-30, 0, 30}) {
+    for (int dy : {-30, 0, 30}) {
+      if (dx != 0 || dy != 0) itemAt(3000 + dx, 3000 + dy, quality++);
+    }
+  }
+  itemAt(3000, 3005, 11);
+  itemAt(3000, 3000, 10);
+  layOut();
+  for (const char* words : {"Q10 ", "Q11 "}) {
+    const WorldLabel* label = labelWith(words);
+    EXPECT_TRUE(label && label->shown) << words;
+  }
+  expectNoOverlaps("items around the hero");
+  const Rect cap = shifted(GLOOMCAP_HEAD, player->x, player->y);
+  for (size_t k = 0; k < worldLabels.count; k++) {
+    const WorldLabel& label = worldLabels.labels[k];
+    if (label.shown) EXPECT_FALSE(rectsOverlap(wordsOf(label), cap)) << label.text;
+  }
 }
 
 // In the world's top-left corner the hero stands low on the screen, and an item's label
@@ -83,6 +148,7 @@
     layOut();
     const WorldLabel* label = labelWith("Q50");
     ASSERT_TRUE(label && label->shown) << phase;
+    expectNoOverlaps(phase);
     double top = label->line.box.y;
     if (timeOfDay.phase == "day") {
       EXPECT_EQ(top, 150 - 56);
@@ -123,6 +189,7 @@
     }
     layOut();
     ASSERT_TRUE(worldLabels.bubble) << c.what;
+    expectNoOverlaps(c.what);
     const SpeechBubble& bubble = *worldLabels.bubble;
     EXPECT_EQ(bubble.tailX.has_value(), c.tail) << c.what;
     if (bubble.tailX) {
@@ -134,4 +201,39 @@
   }
 }
 
+// The stall's sign shows its words in the open, centred on the stall, and leaves them out
+// where the view brings them under the top bar or the minimap.
+TEST_F(WorldLabelsLayout, TheStallsSignGivesWayToTheHud) {
+  settings.minimap = true;
+  shopkeeperSpeechTimer = 0;
+  banner.reset();
+  areaBanner.reset();
+  const Rect minimap = hudLayout().minimap;
+  struct Case {
+    const char* what;
+    double heroX, heroY;
+    bool shows;
+  };
+  // The hero stands at (400, 300) on the screen.
+  const Case cases[] = {
+      {"in the open", SHOPKEEPER_TALK_POINT.x, SHOPKEEPER_TALK_POINT.y, true},
+      {"under the top bar", STALL.x, STALL_SIGN_TOP + 300 - 20, false},
+      {"under the minimap", STALL.x + 400 - (minimap.x + minimap.w / 2),
+       STALL_SIGN_TOP + 300 - (minimap.y + minimap.h / 2), false},
+  };
+  for (const Case& c : cases) {
+    player->x = c.heroX;
+    player->y = c.heroY;
+    layOut();
+    EXPECT_FALSE(worldLabels.bubble) << c.what;
+    const std::optional<Rect>& sign = worldLabels.stallSign;
+    ASSERT_EQ(sign.has_value(), c.shows) << c.what;
+    if (sign) {
+      EXPECT_DOUBLE_EQ(sign->y, STALL_SIGN_TOP) << c.what;
+      EXPECT_NEAR(sign->x + sign->w / 2, STALL.x, 1) << c.what;
+    }
+    expectNoOverlaps(c.what);
+  }
+}
+
 }  // namespace
